The tests for refused files and stopped fills check little beyond the error text. Nothing checks the form or the record source after a refusal. The agency list is checked for emptiness after a stopped fill, but it never held a row, so stale rows would go unnoticed. Please have these tests also establish that a refused form file places no controls, that a refused or stopped database read leaves no earlier agencies or records behind, and that a good file still loads afterwards. Cover a record source used directly too, including a time limit of zero.

The two tests on refusals and time limits answer one question well: does the call come back, and with the right message? They say almost nothing about what the call leaves behind. A library that reports the error correctly but keeps half of its old state would pass them, and a host that catches the error would then go on with wrong data.

The clearest weakness is in the time limit test. It creates the agency control, names the endless database at once, and then checks that `LstAgMast` has a `listCount()` of 0. No earlier line in that test gives the list any rows, so the count is most likely 0 before the fill starts as well. The check would pass even if the failed fill never touched the list.

With values: under the present lines the count goes from an empty list to an empty list, and the comparison with 0 cannot tell clearing from doing nothing. Under the new lines the control first reads a database of two agencies, so the list holds 3 rows, "Others" and the two codes `A1` and `B2`. After the endless fill stops, the same comparison with 0 means that those 3 rows are gone. If they stayed, the test would now report that the list is not empty.

The refusal test has a similar gap. For each case it makes a `Form` and, except for `big.json`, a `SqliteRecordSource`, provokes the error and compares the message. The form is never looked at afterwards, and the source has never read anything, so there is no earlier snapshot that could wrongly survive. For the pipe, for instance, the present lines end at the words "not a regular file", whatever `recordset()` would give next.

I want the state before the failure to be non-empty wherever that is possible. For a source this means reading the good database first, then naming the pipe, the folder or the device, and then asking for the record set. The header of the record source promises that a failed refresh leaves no record set open, and that `recordset()` raises a `DataSourceError` when none is open. So the expectation rests on a documented contract and not on a guess about the implementation.

A form is different. I do not load a good file before the bad one, because what loading into a form that already has controls should do is another question. A new `Form` that refuses the file must have no sites, and the same `Form` must then accept a small good file with one `RYXPolicyStatus`. That covers both halves, nothing placed by the refusal and nothing broken by it, and the oversized `big.json` case goes through it too because the form checks come before the `continue`.

The query of the source in the refusal test has to change. With "select 1" a successful read gives one record without touching any table, so it would not show that the good file was really read. Selecting `AgencyCd` from `AgMast` does. The refused files are not affected: they are turned away for not being regular files, and the header says this happens before anything waits on them, so the query text should play no part there.

The control is not the only way into a time limit. A source used directly goes through the same limit, and a plain select over the endless view hands out rows straight away. Those rows have probably been taken into the record set in blocks by the time the limit strikes, which makes this the more demanding case for closing the records. If the control's own query sorts by code, which its documented code order suggests, it would give no row at all before the stop. I therefore want a separate test that drives `SqliteRecordSource` without a form.

That test uses two limits, 300 ms and zero. The header says that zero or less stops every query at once, which makes zero the boundary worth pinning. I expect the message to name the file and the fill time limit, but I leave the number out of the comparison, because the existing check already covers the exact wording for 300 ms. Before each good read the limit goes back to `kDefaultFillTimeLimit`, otherwise the zero limit would stop the good read as well.

Recovery matters as much as clearing. A host that catches the error will usually let the user choose another database, so each sequence ends with a good read on the same object. For the control I also check that `Filling()` is false and `ProgressText()` is empty after the stop, since a fill that still counted as running would leave a progress line on screen and could hold up later readings of the choice.

Both databases are views created by a single statement, as the endless one already is. The endless view is now needed in two tests, so its text becomes a shared constant, with the two-agency view beside it. The endless test already shows that a view with only `AgencyCd` and `Name` gets past preparation to the time limit, so the small view with the same columns should suit the control's query too. I count records with `eof()` and `moveNext()` rather than comparing field values, because the number 2 is enough to tell a real read from an empty one.

I considered comparing the full row texts of the list, but their format belongs to the control's own tests, and a change of wording there should not break a test about bounded work. I also considered the background fill, where the fault reaches the caller through the host's executor. How the headless executor hands it on still has to be checked, so I keep to fills that run in place, where the error comes straight out of `setDatabaseName` or `refresh`.

The new steps stay inside the child process, so a fill that waited for ever during recovery would still be caught by the alarm. They also keep the style of collecting failures as lines of text, so one run reports every broken case. The existing message checks stay as strict as they are, and the opening comment should now say that these tests also look at what a refusal or a stop leaves behind.

@@ -1,5 +1,7 @@
 // Inputs that once made the library wait for ever or work without end: each runs in a child
 // process with an alarm, so that a return of the fault fails here instead of stalling the run.
+// What refuses a file or stops a fill must also keep nothing of it, nor of what it held before,
+// and must take the next good file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,43 @@
 
 using ryx::testing::errorOf;
 
+// Agency tables as views: one that no query reads to its end, and one of two agencies.
+constexpr const char* kEndlessAgencies =
+    "CREATE VIEW AgMast AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+    "SELECT 'A' || i AS AgencyCd, 'Agency' AS Name FROM n;";
+constexpr const char* kTwoAgencies =
+    "CREATE VIEW AgMast AS SELECT 'A1' AS AgencyCd, 'Agency' AS Name "
+    "UNION ALL SELECT 'B2', 'Bureau';";
+
 // What the message does not say that it should, on a line; nothing when it says it all.
 std::string unsaid(const std::string& message, std::initializer_list<std::string_view> parts) {
     const auto said = ryx::testing::mentions(message, parts);
     return said ? "" : said.message() + std::string("\n");
 }
 
+// Reads `db`, a database of kTwoAgencies; a line when the source does not give both records.
+std::string misread(sqlite::SqliteRecordSource& source, const fs::path& db) {
+    source.setDatabaseName(db.string());
+    source.refresh();
+    int records = 0;
+    for (RecordSet& set = source.recordset(); !set.eof(); set.moveNext())
+        ++records;
+    return records == 2 ? "" : std::to_string(records) + " records, not 2, in " + db.string() + "\n";
+}
+
+// A line when the source still has a record set open after a failed refresh.
+std::string leftOpen(sqlite::SqliteRecordSource& source) {
+    const bool closed = errorOf<DataSourceError>([&] { source.recordset(); }) != "no error";
+    return closed ? "" : "records are still open after " + source.databaseName() + "\n";
+}
+
 TEST(BoundedWork, WhatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
     ryx::testing::TempFolder tmp;
     const fs::path pipe = tmp / "pipe", big = tmp / "big.json";
+    const fs::path goodForm = tmp / "good.json", goodDb = tmp / "good.db";
+    std::ofstream(goodForm) << R"({"format": "ryx-form/1", "controls": {"ps": {"type":
+        "RYXPolicyStatus", "properties": {"Titlecolor": 77}}}})";
+    ryx::testing::runSql(goodDb, kTwoAgencies);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::ofstream(big) << "{}";
     fs::resize_file(big, size_t{8} << 30);  // sparse: 8 GB that take no room
@@ -50,11 +80,18 @@
             Form form;
             failures += unsaid(errorOf<FormFileError>([&] { loadForm(form, c.file); }),
                                {c.file.string(), c.reason});
+            if (!form.sites().empty()) failures += "controls came from " + c.file.string() + "\n";
+            loadForm(form, goodForm);
+            if (form.sites().size() != 1)
+                failures += "the good form is not loaded after " + c.file.string() + "\n";
             if (c.file == big) continue;  // a database's size is its own business
-            sqlite::SqliteRecordSource source({"Dat", "", "select 1"});
+            sqlite::SqliteRecordSource source({"Dat", "", "select AgencyCd from AgMast"});
+            failures += misread(source, goodDb);  // records that the refusal has to close
             source.setDatabaseName(c.file.string());
             failures += unsaid(errorOf<DataSourceError>([&] { source.refresh(); }),
                                {c.file.string(), "not a regular file"});
+            failures += leftOpen(source);
+            failures += misread(source, goodDb);
         }
         return failures;
     });
@@ -62,10 +99,9 @@
 
 TEST(BoundedWork, AFillRunningPastItsTimeLimitStopsWithADataSourceError) {
     ryx::testing::TempFolder tmp;
-    const fs::path db = tmp / "endless.db";
-    ryx::testing::runSql(db,
-                         "CREATE VIEW AgMast AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                         "i + 1 FROM n) SELECT 'A' || i AS AgencyCd, 'Agency' AS Name FROM n;");
+    const fs::path db = tmp / "endless.db", small = tmp / "small.db";
+    ryx::testing::runSql(db, kEndlessAgencies);
+    ryx::testing::runSql(small, kTwoAgencies);
     ryx::testing::runInChild([&] {
         Form form;
         form.setRecordSourceFactory([](const DataSourceDesign& d) {
@@ -74,11 +110,41 @@
             return source;
         });
         auto& ag = form.add<RYXAgencySelection>("ag", 2820, 1740);
-        std::string failures =
-            unsaid(errorOf<DataSourceError>([&] { ag.setDatabaseName(db.string()); }),
-                   {db.string(), "ran past the fill time limit of 300 ms"});
-        if (form.site("ag").child<HListBox>("LstAgMast").listCount() != 0)
-            failures += "the list is not empty after the stopped fill\n";
+        const auto& list = form.site("ag").child<HListBox>("LstAgMast");
+        const auto fillSmall = [&](const std::string& when) {
+            ag.setDatabaseName(small.string());
+            // "Others" and the two agencies
+            return list.listCount() == 3 ? "" : "the small table is not listed " + when + "\n";
+        };
+        std::string failures = fillSmall("before the stopped fill");
+        failures += unsaid(errorOf<DataSourceError>([&] { ag.setDatabaseName(db.string()); }),
+                           {db.string(), "ran past the fill time limit of 300 ms"});
+        if (list.listCount() != 0) failures += "the list is not empty after the stopped fill\n";
+        if (ag.Filling() || !ag.ProgressText().empty())
+            failures += "the stopped fill still counts as running\n";
+        failures += fillSmall("after the stopped fill");
+        return failures;
+    });
+}
+
+// The same limit on a source of its own, whose query gives rows until it is stopped.
+TEST(BoundedWork, ASourceStoppedByItsTimeLimitClosesItsRecordsAndReadsTheNextFile) {
+    ryx::testing::TempFolder tmp;
+    const fs::path endless = tmp / "endless.db", small = tmp / "small.db";
+    ryx::testing::runSql(endless, kEndlessAgencies);
+    ryx::testing::runSql(small, kTwoAgencies);
+    ryx::testing::runInChild([&] {
+        sqlite::SqliteRecordSource source({"Dat", "", "select AgencyCd from AgMast"});
+        std::string failures = misread(source, small);
+        for (const int limit : {300, 0}) {  // zero stops every query at once
+            source.setFillTimeLimit(std::chrono::milliseconds(limit));
+            source.setDatabaseName(endless.string());
+            failures += unsaid(errorOf<DataSourceError>([&] { source.refresh(); }),
+                               {endless.string(), "fill time limit"});
+            failures += leftOpen(source);
+            source.setFillTimeLimit(sqlite::kDefaultFillTimeLimit);
+            failures += misread(source, small);
+        }
         return failures;
     });
 }
